When an application has come to rest, saved windows that the matching rules left without a live one are handed the remaining windows purely in order of appearance. Programs that bring their windows back on their own virtual desktops can therefore have them swapped: a window already on the right desktop is given to a placement saved for another one. Where the remaining windows stand on different desktops, a window that is on a placement's saved desktop should be preferred for it. Otherwise the guess should stay as it is, including that windows from before the launch are not guessed at.

The last step of pairing is a guess. Once `atRest` is true, `pairWhatIsLeft` sorts the placements that still have no window by `windowIndexHint`, and gives each of them the first free window that did not stand before the launch and whose kind agrees with the saved subrole. Apart from that kind, nothing about the window itself is considered.

That ignores something both sides already carry. A `DesktopWindow` reports `virtualDesktop` and `isOnAllDesktops`, and a `WindowPlacementSnapshot` has an optional `virtualDesktop` with an index and an `isAll` flag. Some programs restore their windows onto the desktops where they were, but possibly in a different order of appearance. In that case the guess pairs them crosswise, and the restore that follows probably moves both windows to desktops they did not need to go to.

A concrete case: placement A was saved on desktop 1 with `windowIndexHint` 0, and placement B on desktop 0 with `windowIndexHint` 1. Two standard windows appear, w1 on desktop 0 and then w2 on desktop 1, and neither is paired by the rules. Today A comes first and takes w1, and B takes w2, so both are wrong. With the saved desktop taken into account, A takes w2 and B takes w1.

The obvious small solution is to look for a window on the saved desktop inside the existing loop and fall back to any window straight away. That is not good enough, because an early placement without a match on its own desktop would take a window that a later placement could recognise. If A was saved on desktop 2, B on desktop 0, and the windows are w1 on desktop 0 and w2 on desktop 1, A would fall back to w1 before B is considered. So I run the guess twice: first among windows on the saved desktop for all placements, then among all windows for whoever is left. B gets w1 in the first pass, and A gets w2 in the second.

The desktop only means something when the windows differ in it. Many programs open everything on the current desktop, and then a match with that desktop is an accident. If A was saved on desktop 1, B on desktop 0, and both windows appear on desktop 0, a desktop pass would give B the first window and A the second, turning the saved order around for no reason. I therefore run the first pass only when the windows open to guessing stand on several desktops, and this example keeps A with w1 and B with w2 as today.

I make that check once, before the first pass, and not again for each placement as the list shrinks. Take placements saved on desktops 3, 0 and 1, in that order, and only two windows, on desktops 0 and 1. After the second placement has taken the window on desktop 0, a single window remains, which no longer differs from anything. A repeated check would switch the preference off there, and the first placement would take the window on desktop 1 in the second pass. With one check up front, the third placement gets it and the first stays without a window, which is the better outcome when there are too few.

The check has to look at the same windows that the guess may take. Otherwise a window from before the launch on some other desktop would make the new ones appear to differ. Today the test against `known.earlier` sits inside the `fits` lambda, so I move it into `guessableWindows`, which filters what `freeWindows` returns. Both passes and the check then share one definition, and earlier windows remain excluded from every guess. `freeWindows` itself stays untouched, because `pairByRules` is meant to be able to recognise such windows by their titles.

Windows on all desktops need their own treatment, since they have no index. A placement saved with `isAll` matches only a window with `isOnAllDesktops`, and such a window does not match a placement saved for one numbered desktop. A placement whose `virtualDesktop` is absent matches nothing in the first pass and is served in the second. A window whose desktop is unknown has an empty optional, which never equals a saved index, so it too is left for the second pass.

A saved desktop also has a name, which is meant to tell desktops apart before the index does. A live window reports only a number, and `pairWindows` is not given the names of the current desktops, so the index is all I can compare here. If somebody has rearranged the desktops since the capture, the preference may point to the wrong window. That is acceptable for a step that otherwise goes by order alone, and resolving names would require a wider interface.

I considered using the window size as a second sign. The saved `absoluteFrame` and the live `frame` are in different coordinate systems, and although their sizes could be compared, that would need a tolerance and a decision on which sign outweighs the other. The desktop is a plain equality, so I leave the size out.

The preference remains behind `atRest`, after `pairByRules`, so titles keep their precedence and nothing is decided earlier than before. The saved kind is required in both passes, so a dialog on the right desktop is not given to a placement saved with another subrole. The signature of `pairWindows` does not change, and its caller in the restore plan passes the same arguments. What the caller can notice is a different pairing, and with too few windows a different placement left over, when the remaining windows stand on different desktops.

Tests should pin the crosswise example, the two windows that share one desktop and keep their order, and the case where a placement without a match must not take a window from a later one. The three placements with two windows deserve a test too, because they fix the single check up front. I would add a window on all desktops and an earlier window on another desktop, where the new windows share one desktop and must still be paired in order. Each test needs two calls at least a second apart with unchanged windows, because the guess happens only at rest.

@@ -24,6 +24,9 @@
     QList<WindowMatchCandidate> candidates;
 };
 
+/// Which windows a guess looks at.
+enum class GuessAmong : quint8 { windowsOnSavedDesktop, allWindows };
+
 FreeWindows freeWindows(const QList<DesktopWindow>& windows, const ApplicationWindows& known)
 {
     const QSet<WindowId> taken(known.paired.begin(), known.paired.end());
@@ -36,6 +39,16 @@
         free.candidates.append({index, window.title, storedRole(), storedSubrole(window.kind)});
     }
     return free;
+}
+
+/// The free windows without those that stood before the launch, which are never guessed at.
+QList<const DesktopWindow*> guessableWindows(const QList<DesktopWindow>& windows,
+                                             const ApplicationWindows& known)
+{
+    QList<const DesktopWindow*> guessable = freeWindows(windows, known).windows;
+    guessable.removeIf(
+        [&known](const DesktopWindow* each) { return known.earlier.contains(each->id); });
+    return guessable;
 }
 
 QList<WindowPlacementSnapshot> withoutWindow(const QList<WindowPlacementSnapshot>& placements,
@@ -53,6 +66,29 @@
         requests.append({placement.id, placement.windowTitleHint, placement.windowRole,
                          placement.windowSubrole, placement.windowIndexHint});
     return requests;
+}
+
+/// By the index alone; a live window does not tell the name of its desktop.
+bool isOnSavedDesktop(const DesktopWindow& window, const WindowPlacementSnapshot& placement)
+{
+    const std::optional<SavedDesktop>& saved = placement.virtualDesktop;
+    if (!saved)
+        return false;
+    if (saved->isAll || window.isOnAllDesktops)
+        return saved->isAll && window.isOnAllDesktops;
+    return window.virtualDesktop == saved->index;
+}
+
+/// Unless they are, their desktop says nothing: many programs open every window on the current
+/// one.
+bool areOnSeveralDesktops(const QList<const DesktopWindow*>& windows)
+{
+    const auto standsElsewhere = [&windows](const DesktopWindow* window) {
+        const DesktopWindow* first = windows.first();
+        return window->isOnAllDesktops != first->isOnAllDesktops ||
+               window->virtualDesktop != first->virtualDesktop;
+    };
+    return std::ranges::any_of(windows, standsElsewhere);
 }
 
 /// Whether the windows and their titles have been the same for so long.
@@ -84,22 +120,23 @@
 
 /// In the order in which they were saved, windows in the order in which they appeared.
 void pairWhatIsLeft(const QList<WindowPlacementSnapshot>& placements,
-                    const QList<DesktopWindow>& windows, ApplicationWindows& known)
+                    const QList<DesktopWindow>& windows, GuessAmong among,
+                    ApplicationWindows& known)
 {
     QList<WindowPlacementSnapshot> left = withoutWindow(placements, known);
     std::ranges::stable_sort(left, {}, &WindowPlacementSnapshot::windowIndexHint);
-    FreeWindows free = freeWindows(windows, known);
+    QList<const DesktopWindow*> free = guessableWindows(windows, known);
     for (const WindowPlacementSnapshot& placement : std::as_const(left)) {
         const auto fits = [&](const DesktopWindow* window) {
             const auto kind = placement.windowSubrole;
-            return !known.earlier.contains(window->id) &&
-                   (!kind || kind == storedSubrole(window->kind));
+            return (!kind || kind == storedSubrole(window->kind)) &&
+                   (among == GuessAmong::allWindows || isOnSavedDesktop(*window, placement));
         };
-        const auto found = std::ranges::find_if(free.windows, fits);
-        if (found == free.windows.end())
+        const auto found = std::ranges::find_if(free, fits);
+        if (found == free.end())
             continue;
         known.paired.insert(placement.id, (*found)->id);
-        free.windows.erase(found);
+        free.erase(found);
     }
 }
 
@@ -111,8 +148,12 @@
 {
     const bool atRest = isAtRest(windows, now, known);
     pairByRules(placements, windows, atRest, known);
-    if (atRest)
-        pairWhatIsLeft(placements, windows, known);
+    if (!atRest)
+        return;
+    // All placements look on their own desktop before any of them takes a window from elsewhere.
+    if (areOnSeveralDesktops(guessableWindows(windows, known)))
+        pairWhatIsLeft(placements, windows, GuessAmong::windowsOnSavedDesktop, known);
+    pairWhatIsLeft(placements, windows, GuessAmong::allWindows, known);
 }
 
 } // namespace trovell
